The widget tests should also cover positions set by code. For a scroll list whose content overflows its view, and for a slider whose knob has room to travel, we want checks that SetScroll and SetValue hold out-of-range arguments at the limits, and that a drag started afterwards continues from the position that was set. Otherwise a wrong limit or a jump on grabbing could go unnoticed.

Both widgets share two ways to move. A mouse drag is one, and a call from code is the other: SetScroll on ScrollList and SetValue on Slider. Around the places I am looking at, the list test that ends there expects a scroll of 0, and the slider test that follows, ASliderNoWiderThanItsKnobIgnoresDrags, works with no knob travel at all. Neither situation says much about the setters, because a list at the top and a slider without travel leave no distance to check. The far limit of SetScroll and the limits of SetValue need a widget that can really move.

The header describes SetValue as limited to [0, 1] and says that it lays the slider out, so the value and the knob's x can both be checked directly after the call. For the list, ListWidget documents its scroll as 0 or negative, and four items give content of 200 pixels in a view of 100. The permitted range is therefore -100 to 0. SetScroll(-500.0f) has to end at -100, and SetScroll(30.0f) at 0. If the lower limit were missing, the first call would leave -500 in GetContent().scroll, and the present lines here would notice it only for a list with nothing to scroll. I check the scroll without drawing first, because drawing the list clamps the scroll as well and could hide a missing limit in the setter.

The second half is the drag that follows a call. Both classes keep a start value for the drag, m_dragStartScroll and m_dragStartValue, and a starting position other than 0 shows whether it is used. With the list at -50 and a 40-pixel indicator on the 80-pixel track, 40 pixels of free track stand for 100 pixels of overflow, so one pixel of mouse travel scrolls 2.5. Grabbing at y 50 and moving to y 60 must give -75, and moving on to y 40 must give -25. A drag that counted from the top would give -25 for the first move, so the two outcomes differ clearly.

For the slider I use a width of 132 with the 32-pixel knob, which leaves 100 pixels of travel. The arguments 1.5 and -0.5 must give the values 1 and 0, with the knob at x 100 and x 0. From 0.25 the knob stands at x 25, and a grab at x 30 moved to x 80 must give 0.75 with the knob at x 75. Going back to x 30 must restore 0.25, the value the drag began with.

I send the events straight to OnEvent instead of routing them through the stack. The subject is the arithmetic of the drag and not which widget the pointer hits, and naming the target also keeps the drawing out of it. One test per widget is enough, since the limits and the drag rest on the same geometry, and the existing checks stay as they are.

@@ -92,6 +92,26 @@
     EXPECT_FLOAT_EQ(list->GetContent().scroll, 0.0f);
     list->OnEvent(Event(&Child(*list, "levels.elevator.down"), GuiEvent::Held));
     EXPECT_FLOAT_EQ(list->GetContent().scroll, 0.0f);
+}
+
+TEST_F(ScrollListTest, AScrollSetByCodeKeepsToTheOverflowAndADragGoesOnFromIt)
+{
+    // Four items overflow the view by 100 pixels. Nothing is drawn here, as drawing the content
+    // clamps the scroll too and would hide a limit missing from SetScroll.
+    Fill(4);
+    list->SetScroll(-500.0f);
+    EXPECT_FLOAT_EQ(list->GetContent().scroll, -100.0f);
+    list->SetScroll(30.0f);
+    EXPECT_FLOAT_EQ(list->GetContent().scroll, 0.0f);
+    list->SetScroll(-50.0f);
+    EXPECT_FLOAT_EQ(list->GetContent().scroll, -50.0f);
+    // The indicator has 40 pixels of free track, so 10 pixels of mouse travel scroll 25, counted
+    // from the -50 set above.
+    list->OnEvent(Event(&Indicator(), GuiEvent::Held, 187, 50));
+    list->OnEvent(Event(list, GuiEvent::Position, 187, 60));
+    EXPECT_FLOAT_EQ(list->GetContent().scroll, -75.0f);
+    list->OnEvent(Event(list, GuiEvent::Position, 187, 40));
+    EXPECT_FLOAT_EQ(list->GetContent().scroll, -25.0f);
 }
 
 TEST_F(ScrollListTest, TwiceTheContentGivesHalfTheTrackAndAPageStepPerClick)
@@ -258,6 +278,28 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
 }
 
+TEST(SliderTest, AValueSetByCodeIsLimitedAndADragGoesOnFromIt)
+{
+    // 100 pixels of travel, so the knob's x is a hundred times the value.
+    Slider slider("volume", 132, 20, 0, 0);
+    Button* knob = &slider.GetKnob();
+    slider.SetValue(1.5f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 1.0f);
+    EXPECT_EQ(knob->x, 100);
+    slider.SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.0f);
+    EXPECT_EQ(knob->x, 0);
+    slider.SetValue(0.25f);
+    EXPECT_EQ(knob->x, 25);
+    slider.OnEvent(Event(knob, GuiEvent::Held, 30, 5));
+    slider.OnEvent(Event(&slider, GuiEvent::Held, 80, 5));
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.75f);
+    EXPECT_EQ(knob->x, 75);
+    // Back at the grab point the value is the one the drag began with.
+    slider.OnEvent(Event(&slider, GuiEvent::Held, 30, 5));
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
+}
+
 TEST(SliderTest, ASliderNoWiderThanItsKnobIgnoresDrags)
 {
     // With no travel at all, a mouse distance cannot be turned into a share of the range, so the
